Reading run-length encoded bitmaps does more work per code and per pixel than it needs to. The walk settles whether the data is RLE8 or RLE4 while it runs, for each pixel of a literal run, and a repeated run picks its colour pixel by pixel even when it is a single colour. Passes that only check the stream or note where rows begin still go through the drawing steps of each code. Make the walk cheaper for both formats, with the same pixels, the same row starts and the same verdict on truncated streams.

`WalkRle` serves three kinds of pass with one loop: drawing a whole image, drawing one row, and walking without drawing, either to check the stream or to note row starts. That sharing is good, because the rules for clipping and truncation exist once. The cost is that each decision separating the passes or the formats is taken at run time, inside the loop.

The clearest waste is in absolute runs. Each pixel goes through the `index_at` lambda, which tests `nibbles` and, for RLE4, shifts the position to find the byte and tests its low bit to choose the nibble. `nibbles` is set once from `layout.header.compression` and cannot change during a walk. A compiler may hoist the test out of the loop, but the source does not guarantee it, and the odd or even choice for RLE4 remains in any case.

Repeated runs have a similar problem. The loop stores `(i & 1) ? second : first` for every pixel, although in RLE8 both colours come from the same `value` and are always equal. That is a plain fill written as an alternation. In RLE4 the two nibbles can also be equal, and a run of one solid colour is probably the most common kind there, so it deserves the same fill.

Then there are the passes that draw nothing. Today they ask the visitor for a row on each code, including end-of-line codes, receive null and test it before skipping the drawing. This matters because a full decode calls `IsCompleteRleStream` before `DrawRlePixels`, and the shrunk decode builds a `RleRowIndex` before it draws any row. Every RLE bitmap therefore pays for at least one walk that has no use for a pixel pointer.

I want both facts known at compile time. The loop becomes `WalkCodes`, a template over `kNibbles` as well as the visitor, and `WalkRle` stays as a thin function that looks at the compression once and picks the instance. Its parameters stay as they are, so the places that start a walk need no new argument. Each visitor states through `kDraws` whether it draws, and `if constexpr` drops the drawing from the walks that do not.

The alternative would be separate loops for checking and drawing, or for RLE8 and RLE4. I reject that because the loops would have to agree exactly on clipping, deltas, padding and where a stream counts as truncated. If the check accepted something the drawing treated differently, the check would lose its meaning. One templated loop keeps those rules in a single place, at the price of a few more instantiations in the binary.

The pixel work moves into two small helpers. `DrawRun` looks up the first colour and, for RLE4 only, the second. If the two differ it writes whole pairs and leaves at most one pixel, which must take the first colour because the run starts with the high nibble. A final `std::fill_n` handles that leftover pixel, and it also handles the entire run when the colours are equal or the format is RLE8. Comparing colours rather than nibbles also catches two indices that map to the same palette entry value.

Take an RLE4 code with count 5 and value 0x12, with the pen at the left edge of a wide enough row. The present loop runs five times and writes palette entries 1, 2, 1, 2, 1. The new code writes the pair 1, 2 twice, then fills one pixel with entry 1, which gives the same five pixels. With value 0x33 the present loop still alternates between two equal colours, whereas the new code goes straight to a fill of five.

`DrawIndices` does the literal runs. For RLE8 it is a direct palette lookup per byte, and for RLE4 it reads one byte per pair of pixels. Suppose an RLE4 run of 5 indices holds the bytes 0x12, 0x34, 0x50 and the pen is at x = 1 in a row 4 pixels wide. `drawn` is 3 under both versions, and entries 1, 2 and 3 land at positions 1 to 3. The new code writes one pair and then takes the high nibble of 0x34. `bytes` is still 3, so the stream position moves on past the padding as before.

Clipping needs care at the right edge, where `drawn` can be 0. The helpers then receive a pointer just past the row, which is valid to form, and they must not write through it. Both pair loops require at least two pixels, the odd-pixel step in `DrawIndices` requires one, and filling zero pixels does nothing. The row is now requested only when a run is drawn, inside the loop condition `y < height`, so no row outside the image is asked for.

The visitors need matching changes. `WholeImage` currently doubles as the checker through a null image, so I split off `CheckOnly` and let `WholeImage` hold a reference to a real image. `RowStarts` no longer needs a `Row` at all. `OneRow` can return `out` without comparing rows, because its `Enter` ends the walk as soon as the pen is on any row other than `y`. With that, no drawing visitor returns null, and the null tests in the loop can go. The comment on the walk has to say this too.

The pen position must still be kept in the walks that draw nothing, since `RowStarts` stores x with the offset and a delta can enter a row away from its left edge. So the computation of `drawn` and the advance of x stay outside the `if constexpr` blocks. The early returns for missing bytes stay outside as well, which is why the verdict on a truncated stream cannot depend on whether the pass draws.

Tests should pin the pixels rather than the speed. Useful cases are odd and even counts in both formats, RLE4 runs with equal and with different nibbles, literal runs clipped after an odd number of pixels, and runs that start when the pen is already at the right edge. Drawing each row through `RleRowIndex` and comparing it with the full image would cover the `OneRow` simplification, ideally with a delta that enters a row partway along. A literal run cut short by the end of the data should still be reported as incomplete.

@@ -16,20 +16,49 @@
 
 namespace {
 
+// Draws `count` pixels of a repeated code, whose index is `value` (RLE4: two indices, which
+// alternate from the high nibble on).
+template <bool kNibbles>
+void DrawRun(Pixel* out, unsigned count, unsigned value, const Pixel* palette) {
+  const Pixel first = palette[kNibbles ? value >> 4 : value];
+  if constexpr (kNibbles) {
+    const Pixel second = palette[value & 0x0F];
+    if (second != first) {
+      for (; count >= 2; count -= 2, out += 2) {
+        out[0] = first;
+        out[1] = second;
+      }
+    }
+  }
+  // The whole run when it has one colour, else the odd pixel at its end.
+  std::fill_n(out, count, first);
+}
+
+// Draws the first `count` pixels of an absolute run.
+template <bool kNibbles>
+void DrawIndices(Pixel* out, unsigned count, const std::uint8_t* indices, const Pixel* palette) {
+  if constexpr (kNibbles) {
+    for (; count >= 2; count -= 2, out += 2, ++indices) {
+      out[0] = palette[*indices >> 4];
+      out[1] = palette[*indices & 0x0F];
+    }
+    if (count > 0) *out = palette[*indices >> 4];
+  } else {
+    for (unsigned i = 0; i < count; ++i) out[i] = palette[indices[i]];
+  }
+}
+
 // Walks the stream from `start` (the first code of row `y`, with the pen at `x`). The visitor
-// says where row y is drawn (`Row`, null for nowhere) and hears when the pen moves on to another
-// row (`Enter`, with the offset of that row's next code and its x), which may end the walk.
-template <typename Visitor>
-bool WalkRle(ByteSpan dib, const DibLayout& layout, const Pixel* palette, std::size_t start, int x,
-             int y, Visitor& visitor) {
-  const bool nibbles = layout.header.compression == kRle4;
+// says whether the walk draws (`kDraws`) and, if so, where row y is drawn (`Row`, never null).
+// It hears when the pen moves on to another row (`Enter`, with the offset of that row's next
+// code and its x), which may end the walk. `kNibbles` is true for RLE4.
+template <bool kNibbles, typename Visitor>
+bool WalkCodes(ByteSpan dib, const DibLayout& layout, const Pixel* palette, std::size_t start,
+               int x, int y, Visitor& visitor) {
   const int width = layout.width;
   const int height = layout.height;
   const std::uint8_t* p = dib.data() + start;
   const std::uint8_t* const end = dib.data() + dib.size();
-  auto index_at = [nibbles](const std::uint8_t* bytes, unsigned i) -> unsigned {
-    return nibbles ? (bytes[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F : bytes[i];
-  };
   const auto offset = [&dib](const std::uint8_t* at) { return std::size_t(at - dib.data()); };
 
   // y counts in stored order: the first row of the stream is y = 0.
@@ -38,14 +67,11 @@
     const unsigned count = p[0];
     const unsigned value = p[1];
     p += 2;
-    Pixel* row = visitor.Row(y);
 
     if (count > 0) {
       const unsigned drawn = std::min<unsigned>(count, unsigned(width - x));
-      if (row) {
-        const Pixel first = palette[nibbles ? value >> 4 : value];
-        const Pixel second = palette[nibbles ? value & 0x0F : value];
-        for (unsigned i = 0; i < drawn; ++i) row[x + int(i)] = (i & 1) ? second : first;
+      if constexpr (Visitor::kDraws) {
+        DrawRun<kNibbles>(visitor.Row(y) + x, drawn, value, palette);
       }
       x += int(drawn);
       continue;
@@ -68,11 +94,11 @@
         break;
       }
       default: {  // absolute run
-        const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+        const std::size_t bytes = kNibbles ? (value + 1) / 2 : value;
         if (std::size_t(end - p) < bytes) return false;
         const unsigned drawn = std::min<unsigned>(value, unsigned(width - x));
-        if (row) {
-          for (unsigned i = 0; i < drawn; ++i) row[x + int(i)] = palette[index_at(p, i)];
+        if constexpr (Visitor::kDraws) {
+          DrawIndices<kNibbles>(visitor.Row(y) + x, drawn, p, palette);
         }
         x += int(drawn);
         p += std::min<std::size_t>((bytes + 1) & ~std::size_t(1), std::size_t(end - p));
@@ -83,13 +109,28 @@
   return true;
 }
 
-// Draws every row into an image (or, without one, only checks the stream).
+// Walks the stream with the loop made for its format.
+template <typename Visitor>
+bool WalkRle(ByteSpan dib, const DibLayout& layout, const Pixel* palette, std::size_t start, int x,
+             int y, Visitor& visitor) {
+  return layout.header.compression == kRle4
+             ? WalkCodes<true>(dib, layout, palette, start, x, y, visitor)
+             : WalkCodes<false>(dib, layout, palette, start, x, y, visitor);
+}
+
+// Draws nothing: only checks the stream.
+struct CheckOnly {
+  static constexpr bool kDraws = false;
+  bool Enter(int, std::size_t, int) const { return true; }
+};
+
+// Draws every row into an image.
 struct WholeImage {
   const DibLayout& layout;
-  Image* image;
+  Image& image;
+  static constexpr bool kDraws = true;
   Pixel* Row(int y) const {
-    if (image == nullptr) return nullptr;
-    return image->Row(layout.topDown ? y : layout.height - 1 - y);
+    return image.Row(layout.topDown ? y : layout.height - 1 - y);
   }
   bool Enter(int, std::size_t, int) const { return true; }
 };
@@ -97,7 +138,7 @@
 // Notes where each row's codes begin.
 struct RowStarts {
   std::vector<RleRowIndex::RowStart>& starts;
-  Pixel* Row(int) const { return nullptr; }
+  static constexpr bool kDraws = false;
   bool Enter(int y, std::size_t offset, int x) const {
     if (y < int(starts.size())) starts[std::size_t(y)] = {offset, x};
     return true;
@@ -108,19 +149,21 @@
 struct OneRow {
   int y;
   Pixel* out;
-  Pixel* Row(int row) const { return row == y ? out : nullptr; }
+  static constexpr bool kDraws = true;
+  // Only ever asked for row y: Enter ends the walk on any other.
+  Pixel* Row(int) const { return out; }
   bool Enter(int row, std::size_t, int) const { return row == y; }
 };
 
 }  // namespace
 
 bool IsCompleteRleStream(ByteSpan dib, const DibLayout& layout) {
-  WholeImage check{layout, nullptr};
+  CheckOnly check;
   return WalkRle(dib, layout, nullptr, layout.pixelOffset, 0, 0, check);
 }
 
 void DrawRlePixels(ByteSpan dib, const DibLayout& layout, const Pixel* palette, Image& image) {
-  WholeImage draw{layout, &image};
+  WholeImage draw{layout, image};
   WalkRle(dib, layout, palette, layout.pixelOffset, 0, 0, draw);
 }
 
